The front-view tests cover rebuilding an animal on a holder that already has one with a single monkey case that looks at the new animal one frame later. They would miss a leftover motion, a talk that starts on the old animal's clock, or a blink cut off half-way. Please cover rebuilding over time. For all four animals and every expression, a rebuilt animal should match one built fresh at the same moment. A monkey rebuilt as waiting should count its three seconds again, and one rebuilt during a blink should start with open eyes and a new period.

The toolkit builds an animal on a holder node, and a game scene probably calls the same function on the same holder whenever the expression changes. Rebuilding is therefore the normal way in which an animal changes its look, not a rare case. The end of the present rebuild test shows what gets checked today: after the cat replaces the monkey, the test takes one step, looks at the labels drawn, and confirms the holder's position and scale. That is a good check of what is on screen in one frame, but it says little about what happens later.

The risk lies in what happens later. An animal is a tree of nodes with running actions, and the waiting one changes its mouth seconds after it is built. If anything from the first animal survives, or if the second animal starts from a state the first one left behind, the fault can appear well after the single frame the test looks at. A wrong starting height or a talk at the wrong moment would pass unnoticed.

The simplest general check does not state any expected numbers. I build one animal on a used holder and the same animal on a new holder between the same two frames, and then compare the two trees after every frame. Both holders stand at (500, 100), so even the holder's own pose has to agree. The fresh animal is the reference, and the test needs no knowledge of how each expression moves.

The existing `Pose` holds position, rotation and the two scales, which is too little here. A leftover opacity, a hidden part or a wrong picture would slip through. I add a `Look` that wraps a `Pose` with the picture name, the visibility and the opacity. I leave `Pose` as it is, because its comment limits it on purpose to what motion changes, and widening it would quietly change what its present users compare.

Two comments near `Pose` need care. One says that exact comparison suits a node that no action touches, and the other says that results can be compared only while no node was added, removed or moved within the tree. Both describe one tree at two moments. Comparing two trees at one moment is also sound, since both go through the same arithmetic with the same time steps, so I extend the comments to cover that use.

Random numbers are the one thing that could make two correct animals differ. The blink takes its open time from the engine's random source, so a used and a fresh animal would normally close their eyes at different moments. The harness accepts a scripted list and cycles through it, so a list with the single number 0 gives every build the same blink. With that, visibility can be compared exactly as well, including the closing 2 s after the build.

The first animal in this comparison is always the happy one, rebuilt at 0.5 s. For the monkey that is the top of its hop, so the tree is far from its rest position when it is replaced. If the demo node kept its raised height, the used holder would show it about 50 points too high at the very first comparison, before any frame has run. That is why I compare once directly after building and then after each step up to 3.0 s.

The table of expressions holds the five real ones and the word `SMILE`, which is no expression. An unknown word should still replace the happy animal completely, and a builder that returned early for unknown words would leave the used holder hopping while the fresh one stayed empty. The loop runs over all four animals. The sad and happy test already has a local table with each prefix, builder and sad mouth, so I move that table up as `kAnimals` and let both tests share it rather than keep two copies.

The talking mouth deserves its own check with real times, because the comparison stops 2.5 s after the rebuild, before any talk begins. The present waiting test is already thorough: it records each change of mouth and checks every time against the schedule. What ties it to a fresh animal is that it records `s.h.time()` directly and runs to a fixed 7.5 s, so its times are correct only for an animal built at time zero.

Take a monkey rebuilt at 1.0 s. Its first talking frame is due at 4.0 s of game time, which the present recording would note as 4.0 although the schedule expects 3.0. The run would also stop at 7.5 s, just before the mouth comes back at 7.6 s. When I subtract the build time, the first talking frame is noted as 3.0, and the run goes on to 8.5 s, so the same schedule holds unchanged. For an animal built at zero, the subtraction changes nothing.

So I turn the body of that test into a helper, `expectOneTalk`, which takes the stage and a holder whose monkey has just been built. The original test keeps its name and becomes a short caller, and none of its checks is lost. I prefer this to a second copy of the recording code, since two copies of the mouth schedule would sooner or later drift apart.

The new waiting test rebuilds at two moments. At 1.0 s the first animal has not spoken yet, and a surviving talk would start at 3.0 s, which is only 2.0 s after the rebuild. At 4.0 s the first animal is in the middle of its talk, so the new one has to show its own mouth at once and then wait the full three seconds. Before each rebuild I check whether the own mouth is drawn, so the test proves that it really interrupts the state it claims to interrupt.

The blink has a similar edge. With the scripted numbers 0 and 2147483648, the first build keeps its eyes open for 2 s and the second for 2.5 s. I rebuild at 2.1 s, while the eyes are shut. The new animal should be seen with open eyes on its first frame, then close them 2.5 s after the rebuild, open them at 2.7, and repeat that at 5.2 and 5.4. If the eyes were still shut on the first frame, that would be recorded as an extra change and the count would fail. A final check on `drawCount()` confirms that each of the two builds took exactly one number.

For these timed checks I keep the tolerance of one and a half frames that the file already uses, since a change can be seen only on a frame. The frame-by-frame comparison needs no tolerance. It uses `ASSERT_EQ`, so a real mismatch stops at the first frame that differs and does not print the same failure for the rest of the run. The message names the animal, the expression and the time. No program code has to change for any of this, because these tests only pin down behaviour that the front view should already have.

@@ -31,6 +31,18 @@
     frames->addCharacters();
   }
 };
+
+// The four animals, each with the prefix of its pictures, its builder and the mouth it shows when
+// it is sad.
+struct Animal {
+  const char* prefix;
+  void (*build)(cb::Node*, std::string);
+  const char* sadMouth;
+};
+const Animal kAnimals[] = {{"MNK1_", Bridge_Method::CHAR_MONKEY_FRONT, "MNK1_Mouth5.png"},
+                           {"RBT1_", Bridge_Method::CHAR_RABBIT_FRONT, "RBT1_Mouth4.png"},
+                           {"BR1_", Bridge_Method::CHAR_BEAR_FRONT, "BR1_Mouth5.png"},
+                           {"CAT1_", Bridge_Method::CHAR_CATE_FRONT, "CAT1_Mouth4.png"}};
 
 // Index of the first visible quad of `label` in the last frame's drawing order, or -1.
 long drawIndex(const cb::headless::Harness& h, const std::string& label, bool last = false) {
@@ -48,19 +60,42 @@
 }
 
 // Holds only what motion changes, not visibility or opacity. The comparison is exact, which suits
-// a node that no action touches.
+// a node that no action touches, and two nodes that go through the same actions in the same frames.
 struct Pose {
   Vec2 position;
   float rotation, scaleX, scaleY;
   bool operator==(const Pose&) const = default;
 };
 
-// The poses come in the order of the tree walk, so two results can be compared only while no node
-// was added, removed or moved within the tree.
+// The poses come in the order of the tree walk, so two results can be compared only when the walks
+// match: for one tree, while no node was added, removed or moved within it; for two trees, when
+// they were built alike.
 std::vector<Pose> poses(cb::Node* root) {
   std::vector<Pose> out;
   forEachNode(root, [&](cb::Node* n) {
     out.push_back({n->getPosition(), n->getRotation(), n->getScaleX(), n->getScaleY()});
+  });
+  return out;
+}
+
+// A pose together with what else decides how a node is seen: its picture, its visibility and its
+// opacity.
+struct Look {
+  Pose pose;
+  std::string picture;  // "" for a node that is not a sprite
+  bool visible;
+  int opacity;
+  bool operator==(const Look&) const = default;
+};
+
+// In the order of the tree walk, like the poses.
+std::vector<Look> looks(cb::Node* root) {
+  const std::vector<Pose> at = poses(root);
+  std::vector<Look> out;
+  forEachNode(root, [&](cb::Node* n) {
+    auto* sprite = dynamic_cast<cb::Sprite*>(n);
+    const std::string picture = sprite != nullptr ? sprite->getPictureName() : "";
+    out.push_back({at[out.size()], picture, n->isVisible(), n->getOpacity()});
   });
   return out;
 }
@@ -100,6 +135,32 @@
   EXPECT_FLOAT_EQ(holder->getScale(), 1.f);
 }
 
+TEST(CharactersFront, ARebuiltAnimalKeepsStepWithAFreshOne) {
+  for (const Animal& a : kAnimals) {
+    // The last word is no expression. It must replace the happy animal all the same.
+    for (const char* expression : {"NORMAL", "HAPPY", "SAD", "HEY", "WAITING", "SMILE"}) {
+      cb::headless::HarnessOptions o;
+      o.random = {0u};  // the same blink for every build, 2 s open
+      CharacterStage s(o);
+      cb::Node* used = s.addHolder({500, 100});
+      a.build(used, "HAPPY");
+      // The monkey is at the top of its hop at this moment, far from where a new one starts.
+      s.runUntil(0.5);
+      cb::Node* fresh = s.addHolder({500, 100});
+      a.build(used, expression);
+      a.build(fresh, expression);
+      ASSERT_EQ(looks(used), looks(fresh)) << a.prefix << ' ' << expression << " when built";
+      // Both were built between the same two frames, so they must agree exactly on each one that
+      // follows. The 2.5 s take in the first blink.
+      while (s.h.time() < 3.0) {
+        s.h.step();
+        ASSERT_EQ(looks(used), looks(fresh))
+            << a.prefix << ' ' << expression << " at " << s.h.time();
+      }
+    }
+  }
+}
+
 TEST(CharactersFront, AnyOtherExpressionStandsStillAndOnlyBlinks) {
   // The words are near misses of real names: wrong case, a trailing space, nothing at all. They
   // show that names are compared exactly and that an unknown one is no error.
@@ -121,13 +182,15 @@
   }
 }
 
-TEST(CharactersFront, WaitingTalksFromThreeSecondsAndTheMouthComesBackAtSixPointSix) {
-  CharacterStage s;
-  cb::Node* holder = s.addHolder({500, 100});
-  Bridge_Method::CHAR_MONKEY_FRONT(holder, "WAITING");
+namespace {
+
+// Runs the stage for 7.5 s and checks the one talk of the monkey on `holder`, which must have been
+// built as WAITING just before the call. All times count from that build.
+void expectOneTalk(CharacterStage& s, cb::Node* holder) {
+  const double built = s.h.time();
 
   struct Shown {
-    double t;
+    double t;          // seconds since the build
     std::string what;  // the talking frame seen, or "own" for the mouth's own picture
   };
   std::vector<Shown> runs;
@@ -143,9 +206,9 @@
     // Exactly one mouth is seen at any moment.
     EXPECT_EQ(seen.size() + (own ? 1 : 0), 1u) << "at " << s.h.time();
     const std::string now = own ? "own" : (seen.empty() ? "none" : seen[0]);
-    if (runs.empty() || runs.back().what != now) runs.push_back({s.h.time(), now});
+    if (runs.empty() || runs.back().what != now) runs.push_back({s.h.time() - built, now});
   };
-  s.runUntil(7.5, look);
+  s.runUntil(built + 7.5, look);
 
   // clang-format off
   const std::vector<std::string> expected = {
@@ -165,6 +228,30 @@
   // The talking mouth is gone for good, and the mouth is drawn fully again.
   EXPECT_TRUE(spritesShowing(holder, "CHAR_Mouth1.png").empty());
   EXPECT_EQ(theSprite(holder, "MNK1_Mouth1.png")->getOpacity(), 255);
+}
+
+}  // namespace
+
+TEST(CharactersFront, WaitingTalksFromThreeSecondsAndTheMouthComesBackAtSixPointSix) {
+  CharacterStage s;
+  cb::Node* holder = s.addHolder({500, 100});
+  Bridge_Method::CHAR_MONKEY_FRONT(holder, "WAITING");
+  expectOneTalk(s, holder);
+}
+
+TEST(CharactersFront, ARebuiltWaitingAnimalCountsItsThreeSecondsAfresh) {
+  // At 1.0 s the first animal's talk is still to come, at 4.0 s it is under way. Neither may be
+  // seen on the second animal.
+  for (const double rebuiltAt : {1.0, 4.0}) {
+    SCOPED_TRACE("rebuilt at " + std::to_string(rebuiltAt));
+    CharacterStage s;
+    cb::Node* holder = s.addHolder({500, 100});
+    Bridge_Method::CHAR_MONKEY_FRONT(holder, "WAITING");
+    s.runUntil(rebuiltAt);
+    EXPECT_EQ(s.h.isDrawn("MNK1_Mouth1.png"), rebuiltAt < 3.0);
+    Bridge_Method::CHAR_MONKEY_FRONT(holder, "WAITING");
+    expectOneTalk(s, holder);
+  }
 }
 
 TEST(CharactersFront, WaitingHandsTurnOnceFromFiveToSixSeconds) {
@@ -256,6 +343,36 @@
     }
   }
   // One number per build, none afterwards: the periods never change while the animals stand.
+  EXPECT_EQ(s.h.scriptedRandom()->drawCount(), 2u);
+}
+
+TEST(CharactersFront, AnAnimalRebuiltInABlinkOpensItsEyesAndTakesANewPeriod) {
+  cb::headless::HarnessOptions o;
+  o.random = {0, 2147483648u};  // open for 2 s at first, for 2.5 s after the rebuild
+  CharacterStage s(o);
+  cb::Node* holder = s.addHolder({500, 100});
+  Bridge_Method::CHAR_MONKEY_FRONT(holder, "NORMAL");
+  // The first animal's eyes are closed from 2.0 to 2.2 s.
+  s.runUntil(2.1);
+  ASSERT_TRUE(s.h.isDrawn("MNK1_CEyes.png"));
+  Bridge_Method::CHAR_MONKEY_FRONT(holder, "NORMAL");
+
+  const double built = s.h.time();
+  std::vector<double> changes;  // seconds since the rebuild
+  // Starts as open, so eyes still closed on the first frame would count as a change too many.
+  bool closed = false;
+  s.runUntil(built + 6.0, [&] {
+    const bool closedSeen = s.h.isDrawn("MNK1_CEyes.png");
+    EXPECT_NE(closedSeen, s.h.isDrawn("MNK1_WEyes.png")) << "at " << s.h.time();
+    if (closedSeen != closed) changes.push_back(s.h.time() - built);
+    closed = closedSeen;
+  });
+  const std::vector<double> expected = {2.5, 2.7, 5.2, 5.4};
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NEAR(changes[i], expected[i], 1.5 * kFrame) << "change " << i;
+  }
+  // One number for each of the two builds.
   EXPECT_EQ(s.h.scriptedRandom()->drawCount(), 2u);
 }
 
@@ -380,16 +497,7 @@
 }
 
 TEST(CharactersFront, SadAndHappyMouthsAndBrows) {
-  struct Case {
-    const char* prefix;
-    void (*build)(cb::Node*, std::string);
-    const char* sadMouth;
-  };
-  const Case cases[] = {{"MNK1_", Bridge_Method::CHAR_MONKEY_FRONT, "MNK1_Mouth5.png"},
-                        {"RBT1_", Bridge_Method::CHAR_RABBIT_FRONT, "RBT1_Mouth4.png"},
-                        {"BR1_", Bridge_Method::CHAR_BEAR_FRONT, "BR1_Mouth5.png"},
-                        {"CAT1_", Bridge_Method::CHAR_CATE_FRONT, "CAT1_Mouth4.png"}};
-  for (const Case& c : cases) {
+  for (const Animal& c : kAnimals) {
     const std::string p = c.prefix;
     CharacterStage s;
     cb::Node* holder = s.addHolder({500, 100});
